When a PKCS#12 file holds an identity together with its CA certificates, the imported chain starts with the leaf but then lists the others in whatever order the file happened to yield them. A root can come before the intermediate that it signed, so anyone who walks or presents the chain has to sort it first. For a file with an identity, please make the chain run from the leaf through its issuers as far as the file holds them, followed by any unrelated certificates in their present order. Files without an identity keep their order, and labels stay as they are.

The chain is built in two steps today. If `PKCS12_parse` returns a leaf in `parsed.cert`, its converted certificate goes into `m_chain` first. Then a loop runs over `parsed.ca` from index 0 upwards and appends each certificate that `certificateOf` can convert. Nothing in that loop looks at who issued whom, so everything after the leaf has the order of the stack, which in turn depends on how the file was written.

That is awkward because the result is called a chain. A PKCS#12 file carries its certificates as a collection of bags, and the tool that exports it is free to store the root before the intermediate. A consumer that expects each certificate to be followed by its issuer, as a TLS peer usually does, gets a list that is right for some files and wrong for others. The import is the best place to settle this, because it still has the OpenSSL objects in hand.

Take a leaf L issued by an intermediate I, which is issued by a self-signed root R, and suppose `parsed.ca` holds R at index 0 and I at index 1. The present lines give L, R, I. The new lines start at L, find that R did not issue it but I did, take I, then find R as the issuer of I, and stop there because R issued itself. The result is L, I, R. If the stack already holds I before R, both versions give L, I, R.

To decide whether one certificate issued another, I use `X509_check_issued` from OpenSSL instead of comparing issuer and subject names myself. It compares the names as well, but it also considers the authority key identifier and the key usage when the certificates carry them. That matters when a CA has been renewed under the same name with a new key. The function takes the issuer first and the subject second, which is easy to swap by mistake, so a small `isIssuedBy` wraps it and gives the arguments a readable order.

`X509_check_issued` does not verify a signature, and for this purpose it does not have to. The result only decides the order of certificates that are returned anyway; it makes no statement about trust. A comment next to the helper says so, so that nobody later reads the ordered chain as a validated one. Building an `X509_STORE` and running a full verification would be the heavier alternative, but it would bring in trust anchors and expiry dates, and an expired intermediate should still appear in its proper position.

The walk lives in a helper, `chainOrder`, which first copies the stack's pointers into a vector called `rest`. Each round looks for the first certificate in `rest` that issued the last one in the chain, moves it over and continues from there. The walk ends at a self-issued certificate or when no issuer is left. Because every successful round shrinks `rest`, two certificates that name each other as issuer cannot make it run forever. The pointers are only borrowed: `parsed` still owns the objects and outlives the loop that uses them.

Certificates outside the leaf's path must not disappear. Whatever remains in `rest` is appended after the walk in its existing relative order. With a self-signed leaf L and an unrelated certificate A, both the present and the new lines give L, A. If two certificates both qualify as the issuer, the earlier one in the stack is taken and the other ends up in the tail. I do not try to choose between them by validity dates, since that would be a policy for the consumer to decide.

Without a leaf there is no obvious starting point. Such a file may be a set of independent CA certificates, and guessing which one is meant as the end entity would reorder lists that have no chain in them. So `chainOrder` returns the stack's order untouched when `leaf` is null. That is also what the present loop produces for such a file.

The label needs separate care, because the present loop mixes two jobs: it converts certificates and also picks the first alias when the leaf has none. If I simply ran that loop over the new order, the label could change. Suppose L has no alias, R has the alias "Root" and stands first in the stack, and I has the alias "Inter". Today the label is "Root", while a loop over L, I, R would find "Inter" first. An imported identity should not get a different name as a side effect of sorting.

I therefore split the two jobs. One loop goes over `parsed.ca` in its own order and stops as soon as there is a label; a second loop converts the certificates in the order that `chainOrder` gives. The alias would then be read for the leaf and for the others with the same few lines, so `aliasOf` does it in one place and returns an empty optional for a missing or zero-length alias, which matches the conditions used now. The key id still comes from the leaf alone.

The identity part takes `m_certificate` from `m_chain.front()`, so the leaf has to stay at the head of the order. `chainOrder` puts it there before it looks at any other certificate, and a short comment at that assignment records the dependency. The comment about `sk_X509_num` and null stacks also needs new wording, because more than one loop now relies on the value -1; for a null stack, neither loop runs. The sign-in service and the transfer intake both import files through this function, and whether either of them already sorts the chain itself still has to be checked, although doing so again would be harmless.

A test should build a file with the root stored before the intermediate and compare the chain's DER bytes with leaf, intermediate and root. Further cases should cover an unrelated certificate landing at the end, a missing intermediate where the root stays in the tail, a file without a key keeping its order, and the alias example above still yielding "Root". Where a case depends on the stack order, the test should allow for the order in which the installed OpenSSL fills it, because that probably differs between major versions.

@@ -1,8 +1,9 @@
 /*
  * Opens a password-protected key file with OpenSSL and copies what it finds into the module's own
  * types. import decodes the bytes, checks the passphrase, unpacks key and certificates, then
- * builds the result in that order. The OpenSSL objects stay owned by one local Parsed, so each
- * return frees them, and the result holds only copies rebuilt from DER.
+ * builds the result in that order. An identity's chain is sorted from the leaf through its issuers,
+ * however the file stores the certificates. The OpenSSL objects stay owned by one local Parsed, so
+ * each return frees them, and the result holds only copies rebuilt from DER.
  */
 #include "sec/PKCS12.h"
 
@@ -11,8 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sec {
 
@@ -51,6 +55,39 @@
     return *c;
 }
 
+// The friendly name stored with the certificate; none when it is absent or empty.
+std::optional<std::string> aliasOf(X509* cert) {
+    int len = 0;
+    const unsigned char* alias = X509_alias_get0(cert, &len);
+    if (!alias || len <= 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(len));
+}
+
+// X509_check_issued compares names, key identifiers and key usage but verifies no signature. That
+// is enough to sort certificates; it says nothing about trust.
+bool isIssuedBy(X509* cert, X509* issuer) { return X509_check_issued(issuer, cert) == X509_V_OK; }
+
+// The leaf, then its issuers as far as ca holds them, then the remaining certificates in the order
+// of ca. Without a leaf the order of ca stays as it is. The pointers are borrowed from the caller.
+std::vector<X509*> chainOrder(X509* leaf, const STACK_OF(X509)* ca) {
+    std::vector<X509*> rest;
+    for (int i = 0; i < sk_X509_num(ca); ++i) rest.push_back(sk_X509_value(ca, i));
+    if (!leaf) return rest;
+
+    std::vector<X509*> chain{leaf};
+    // A self-issued certificate ends the walk. Each round takes one certificate out of rest, so
+    // certificates that name each other as issuer cannot keep it going.
+    while (!isIssuedBy(chain.back(), chain.back())) {
+        X509* last = chain.back();
+        auto issuer = std::find_if(rest.begin(), rest.end(), [last](X509* c) { return isIssuedBy(last, c); });
+        if (issuer == rest.end()) break;
+        chain.push_back(*issuer);
+        rest.erase(issuer);
+    }
+    chain.insert(chain.end(), rest.begin(), rest.end());
+    return chain;
+}
+
 } // namespace
 
 base::Result<PKCS12> PKCS12::import(base::ByteView data, std::string_view passphrase) {
@@ -69,7 +106,7 @@
     if (PKCS12_parse(parsed.p12, pass.c_str(), &parsed.pkey, &parsed.cert, &parsed.ca) != 1) {
         return pkcs12Error(kDecode, "The contents of the PKCS#12 file cannot be read");
     }
-    // sk_X509_num gives -1 for a null stack, so this test and the loop below need no null check.
+    // sk_X509_num gives -1 for a null stack, so this test and the loops over it need no null check.
     if (!parsed.pkey && !parsed.cert && sk_X509_num(parsed.ca) <= 0) {
         return pkcs12Error(kNoItems, "The PKCS#12 file holds no key and no certificate");
     }
@@ -78,25 +115,18 @@
     X509* leaf = parsed.cert;
     if (leaf) {
         int len = 0;
-        if (const unsigned char* alias = X509_alias_get0(leaf, &len); alias && len > 0) {
-            result.m_label = std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(len));
-        }
+        result.m_label = aliasOf(leaf);
         if (const unsigned char* keyId = X509_keyid_get0(leaf, &len); keyId && len > 0) {
             result.m_keyID = base::Data(keyId, keyId + len);
         }
-        if (auto c = certificateOf(leaf)) result.m_chain.push_back(*c);
     }
-    for (int i = 0; i < sk_X509_num(parsed.ca); ++i) {
-        X509* other = sk_X509_value(parsed.ca, i);
-        // The leaf's name wins; otherwise the first other certificate that has one supplies the
-        // label.
-        if (!result.m_label) {
-            int len = 0;
-            if (const unsigned char* alias = X509_alias_get0(other, &len); alias && len > 0) {
-                result.m_label = std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(len));
-            }
-        }
-        if (auto c = certificateOf(other)) result.m_chain.push_back(*c);
+    // The leaf's name wins; otherwise the first other certificate that has one supplies the label.
+    // This goes by the order of parsed.ca, so sorting the chain does not change the label.
+    for (int i = 0; !result.m_label && i < sk_X509_num(parsed.ca); ++i) {
+        result.m_label = aliasOf(sk_X509_value(parsed.ca, i));
+    }
+    for (X509* cert : chainOrder(leaf, parsed.ca)) {
+        if (auto c = certificateOf(cert)) result.m_chain.push_back(*c);
     }
 
     // An identity is the private key together with its certificate (PKCS12_parse
@@ -113,6 +143,7 @@
         OPENSSL_cleanse(der.data(), der.size());
         if (!key) return pkcs12Error(kPrivateKeyUnreadable, "The private key cannot be read");
         result.m_privateKey = *key;
+        // chainOrder puts the leaf before all other certificates.
         result.m_certificate = result.m_chain.front();
     }
     return result;
